Most programs in the parser tests are a single line of statements, or one definition and one line of main statements, inside a complete and ordinary frame. Each of them spells out that frame again, so the words under test are buried among BEGINNING-OF-PROGRAM and END-OF-PROGRAM. A case whose frame is deliberately broken looks much like its neighbours. Please state the ordinary frame once for these two shapes, so that such a case shows just its own words. The compiled texts, expected messages, marked words and records must stay exactly as they are, and no case may be dropped.

The cases in errorCases and acceptedCases hold whole program texts, because the parser only accepts a statement inside a program frame. For most of them the frame is not the subject. The case "count with a letter" is about 3X, yet its row reads BEGINNING-OF-PROGRAM, then ITERATE 3X TIMES MOVE, then END-OF-PROGRAM. The first and last strings are the same in row after row, and only the middle one carries information.

The cost is more than typing. Some neighbouring rows leave part of the frame out on purpose, such as "text ends inside the main list", which stops after MOVE; with no END-OF-PROGRAM. That absence is the whole point of the case, but it is easy to miss among rows that differ from it by one string near the right margin. If the ordinary frame has a name, a row that still lists its lines signals that its text has some other shape.

Two shapes account for the repetition. The first is one line of statements between BEGINNING-OF-PROGRAM and END-OF-PROGRAM. The second adds a definition, so the text has six lines: the program start, the definition, BEGINNING-OF-EXECUTION, the main statements, END-OF-EXECUTION and END-OF-PROGRAM. I give each shape a small function, plainProgram and programWithDefinition, which returns the lines as the vector of strings that the rows and compile already take.

The main thing to protect is the position of the marked word. An expected Span counts lines from the start of the whole text, so hiding the first line makes the 2 in {2, 9, 2} less obvious. I therefore keep the layout fixed and state it in the comments: the statements of plainProgram are line 2, while programWithDefinition puts the definition on line 2 and the main statements on line 4. Columns need no translation, because the functions pass the given line on without indenting it.

Take "count with a letter" as an example. Today the row lists three strings, and the expected word is {2, 9, 2}: ITERATE and a space fill columns 1 to 8 of the second line, so 3X starts at column 9 with length 2. With plainProgram("ITERATE 3X TIMES MOVE") the vector holds the same three strings in the same order. The parser gets an identical text, and the message and the Span stay as they are.

The longer shape works the same way. "no semicolon in the main list with definitions" lists six strings today and expects {4, 6, 8}, which is TURNLEFT on the fourth line after MOVE and a space. Called with the definition of A and MOVE TURNLEFT, programWithDefinition puts MOVE TURNLEFT fourth again, so the word is still at line 4, column 6, with length 8.

I considered moving the frame into the parameterised tests, so that a row would hold only its statements. That does not suit these tables, because several rows have no complete frame, or have two definitions, or have nothing between the execution words. They would need a flag or a table of their own. Building the lines inside the row leaves the row type alone and lets both kinds of row sit side by side.

I also considered one general function that takes any number of definitions and statement lines. It would cover a few more programs, but then the line number of the main statements would depend on the arguments, and a reader would have to count again to check a Span. Two functions with fixed positions are less flexible and much easier to read against the expected numbers.

For the same reason programWithDefinition takes the complete definition line, including DEFINE-NEW-INSTRUCTION and the closing semicolon. Adding those words inside the function would shorten the rows further, but any column in that line would then count characters that the row does not contain. The semicolon also matters to the case "definition body followed by END and then a semicolon", where it is part of what is being tested and should stay in view.

Some rows must keep their explicit lines. "call of an instruction defined further down" has two definitions, and "neither statement nor BEGIN after AS" breaks off inside its definition. "empty block and empty main list with definitions" has no line at all between BEGINNING-OF-EXECUTION and END-OF-EXECUTION. Passing an empty string there would insert an empty line, which the parser would probably treat the same way, but the text would no longer be the one that is tested now.

The two tests that build their program in a loop benefit as well. One puts each test word between WHILE and DO MOVE, the other puts each count between ITERATE and TIMES MOVE, and both wrap the result in the same three-line frame. Since plainProgram takes a std::string, the concatenated line can be passed straight in. The main program still starts at record 0 there, so the checks on instructions[1] keep their meaning: the code of the test in one loop, the value of the count in the other.

In the test that compiles again after a failure, only the second program has the ordinary shape. The failing one contains A FOO and has no END-OF-EXECUTION, so it stays written out. The corrected one becomes a call with the definition of A and the statement A. Its text is unchanged, so the checks that it compiles and leaves exactly one user instruction still test the same thing.

The tables are arrays at namespace scope, so the functions run while those arrays are being initialised. That is safe, because the functions use only their arguments and string literals and do not depend on another object having been constructed first. They have to be defined above the tables, and they belong in the anonymous namespace beside compiledRecords. The types they need, std::string and std::vector, are already used in this file, so no new include is required.

No new case is needed, since the existing expectations already pin the layout down. If plainProgram put its statements on another line, the many error rows that expect a word on line 2 would fail. If programWithDefinition misplaced the main statements, the row that expects {4, 6, 8} would fail, and without a proper frame the accepted programs would not compile. What I have to check by reading is that each converted row passes its old line character for character, including the odd ones such as MOVE;; TURNLEFT and the lone $ count.

@@ -50,6 +50,23 @@
         records.push_back({r.opcode, r.line, r.column, r.length});
     }
     return records;
+}
+
+// The ordinary frames, for programs in which the frame is not what is tested. A text that lacks a
+// part of its frame, or has more lines than these, is written out in full in its test.
+
+// One line of statements in a program without definitions. The statements are line 2 of the text,
+// and their columns are those of the string given here.
+std::vector<std::string> plainProgram(const std::string& statements) {
+    return {"BEGINNING-OF-PROGRAM", statements, "END-OF-PROGRAM"};
+}
+
+// One definition, given as its whole line with the semicolon, and one line of statements in the
+// main program. The definition is line 2 of the text and the statements are line 4.
+std::vector<std::string> programWithDefinition(const std::string& definition,
+                                               const std::string& statements) {
+    return {"BEGINNING-OF-PROGRAM", definition,         "BEGINNING-OF-EXECUTION",
+            statements,             "END-OF-EXECUTION", "END-OF-PROGRAM"};
 }
 
 // Follows one program with a definition, a loop of each kind, an IF with ELSE and a call through
@@ -149,13 +166,13 @@
      {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS MOVE;", "BEGINNING-OF-EXECUTION", "MOVE", "END-OF-PROGRAM"},
      "END-OF-EXECUTION puuttuu tai ; on väärin", {5, 1, 14}},
     {"no semicolon in the main list with definitions",
-     {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS MOVE;", "BEGINNING-OF-EXECUTION", "MOVE TURNLEFT", "END-OF-EXECUTION", "END-OF-PROGRAM"},
+     programWithDefinition("DEFINE-NEW-INSTRUCTION A AS MOVE;", "MOVE TURNLEFT"),
      "END-OF-EXECUTION puuttuu tai ; on väärin", {4, 6, 8}},
     {"execution frame without definitions",
      {"BEGINNING-OF-PROGRAM", "BEGINNING-OF-EXECUTION", "MOVE; TURNOFF", "END-OF-EXECUTION", "END-OF-PROGRAM"},
      "END-OF-PROGRAM tai ; puuttuu", {2, 1, 22}},
     {"no semicolon in the main list",
-     {"BEGINNING-OF-PROGRAM", "MOVE TURNLEFT", "END-OF-PROGRAM"},
+     plainProgram("MOVE TURNLEFT"),
      "END-OF-PROGRAM tai ; puuttuu", {2, 6, 8}},
     {"block end instead of program end",
      {"BEGINNING-OF-PROGRAM", "MOVE", "END"},
@@ -194,106 +211,106 @@
      {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION FRONT-IS-CLEAR AS MOVE;"},
      "Aliohjelman nimeksi määritellään varattu sana", {2, 24, 14}},
     {"undefined word in the main list",
-     {"BEGINNING-OF-PROGRAM", "MOVE; FOO", "END-OF-PROGRAM"},
+     plainProgram("MOVE; FOO"),
      "Kirjoitusvirhe", {2, 7, 3}},
     {"two semicolons in a row",
-     {"BEGINNING-OF-PROGRAM", "MOVE;; TURNLEFT", "END-OF-PROGRAM"},
+     plainProgram("MOVE;; TURNLEFT"),
      "Kirjoitusvirhe", {2, 6, 1}},
     {"semicolon first in a list",
-     {"BEGINNING-OF-PROGRAM", "; MOVE", "END-OF-PROGRAM"},
+     plainProgram("; MOVE"),
      "Kirjoitusvirhe", {2, 1, 1}},
     {"semicolon first in a block",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 2 TIMES BEGIN ; MOVE END", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 2 TIMES BEGIN ; MOVE END"),
      "Kirjoitusvirhe", {2, 23, 1}},
     {"word with punctuation",
-     {"BEGINNING-OF-PROGRAM", "MOVE,", "END-OF-PROGRAM"},
+     plainProgram("MOVE,"),
      "Kirjoitusvirhe", {2, 1, 5}},
     {"call of an instruction defined further down",
      {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS BEGIN MOVE; B END;", "DEFINE-NEW-INSTRUCTION B AS MOVE;", "BEGINNING-OF-EXECUTION", "A", "END-OF-EXECUTION", "END-OF-PROGRAM"},
      "Kirjoitusvirhe", {2, 41, 1}},
     {"undefined beeper-bag name as a statement",
-     {"BEGINNING-OF-PROGRAM", "ANY-BEEPERS-IN-BEEPERBAG", "END-OF-PROGRAM"},
+     plainProgram("ANY-BEEPERS-IN-BEEPERBAG"),
      "Kirjoitusvirhe", {2, 1, 24}},
     {"text ends inside the main list",
      {"BEGINNING-OF-PROGRAM", "MOVE;"},
      "Kirjoitusvirhe", {3, 1, 1}},
     {"neither statement nor BEGIN after THEN",
-     {"BEGINNING-OF-PROGRAM", "IF FRONT-IS-CLEAR THEN FOO", "END-OF-PROGRAM"},
+     plainProgram("IF FRONT-IS-CLEAR THEN FOO"),
      "BEGIN puuttuu tai kirjoitusvirhe", {2, 24, 3}},
     {"neither statement nor BEGIN after AS",
      {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS ;"},
      "BEGIN puuttuu tai kirjoitusvirhe", {2, 29, 1}},
     {"no semicolon inside a block",
-     {"BEGINNING-OF-PROGRAM", "WHILE FRONT-IS-CLEAR DO BEGIN MOVE TURNLEFT END", "END-OF-PROGRAM"},
+     plainProgram("WHILE FRONT-IS-CLEAR DO BEGIN MOVE TURNLEFT END"),
      "END tai ; puuttuu tai kirjoitusvirhe", {2, 36, 8}},
     {"ELSE after the semicolon of an IF in a block",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 2 TIMES BEGIN IF FRONT-IS-CLEAR THEN MOVE; ELSE TURNLEFT END", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 2 TIMES BEGIN IF FRONT-IS-CLEAR THEN MOVE; ELSE TURNLEFT END"),
      "END tai ; puuttuu tai kirjoitusvirhe", {2, 52, 4}},
     {"ELSE after the semicolon of an IF in the main list",
-     {"BEGINNING-OF-PROGRAM", "IF FRONT-IS-CLEAR THEN MOVE; ELSE TURNLEFT", "END-OF-PROGRAM"},
+     plainProgram("IF FRONT-IS-CLEAR THEN MOVE; ELSE TURNLEFT"),
      "END-OF-PROGRAM tai ; puuttuu", {2, 30, 4}},
     {"BEGIN written as a statement of a list",
-     {"BEGINNING-OF-PROGRAM", "MOVE; BEGIN TURNLEFT END", "END-OF-PROGRAM"},
+     plainProgram("MOVE; BEGIN TURNLEFT END"),
      "END-OF-PROGRAM tai ; puuttuu", {2, 7, 5}},
     {"terminator handed back by an IF",
-     {"BEGINNING-OF-PROGRAM", "IF FRONT-IS-CLEAR THEN MOVE END", "END-OF-PROGRAM"},
+     plainProgram("IF FRONT-IS-CLEAR THEN MOVE END"),
      "END-OF-PROGRAM tai ; puuttuu", {2, 29, 3}},
     {"loop body not followed by a terminator",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 2 TIMES MOVE TURNLEFT", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 2 TIMES MOVE TURNLEFT"),
      "END tai ; puuttuu", {2, 22, 8}},
     {"WHILE body not followed by a terminator",
-     {"BEGINNING-OF-PROGRAM", "WHILE FRONT-IS-CLEAR DO MOVE MOVE", "END-OF-PROGRAM"},
+     plainProgram("WHILE FRONT-IS-CLEAR DO MOVE MOVE"),
      "END tai ; puuttuu", {2, 30, 4}},
     {"ELSE body not followed by a terminator",
-     {"BEGINNING-OF-PROGRAM", "IF FRONT-IS-CLEAR THEN MOVE ELSE TURNLEFT PUTBEEPER", "END-OF-PROGRAM"},
+     plainProgram("IF FRONT-IS-CLEAR THEN MOVE ELSE TURNLEFT PUTBEEPER"),
      "END tai ; puuttuu", {2, 43, 9}},
     {"definition body not followed by a terminator",
      {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS MOVE TURNLEFT;"},
      "END tai ; puuttuu", {2, 34, 8}},
     {"IF without THEN",
-     {"BEGINNING-OF-PROGRAM", "IF FRONT-IS-CLEAR MOVE", "END-OF-PROGRAM"},
+     plainProgram("IF FRONT-IS-CLEAR MOVE"),
      "THEN puuttuu", {2, 19, 4}},
     {"THEN part not followed by ELSE or a terminator",
-     {"BEGINNING-OF-PROGRAM", "IF FRONT-IS-CLEAR THEN MOVE TURNLEFT", "END-OF-PROGRAM"},
+     plainProgram("IF FRONT-IS-CLEAR THEN MOVE TURNLEFT"),
      "ELSE, END tai ; puuttuu", {2, 29, 8}},
     {"IF with an action as its test",
-     {"BEGINNING-OF-PROGRAM", "IF MOVE THEN TURNLEFT", "END-OF-PROGRAM"},
+     plainProgram("IF MOVE THEN TURNLEFT"),
      "Virheellinen vertailukomento", {2, 4, 4}},
     {"WHILE with an unknown test",
-     {"BEGINNING-OF-PROGRAM", "WHILE FRONT-IS-OPEN DO MOVE", "END-OF-PROGRAM"},
+     plainProgram("WHILE FRONT-IS-OPEN DO MOVE"),
      "Virheellinen vertailukomento", {2, 7, 13}},
     {"count with a letter",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 3X TIMES MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 3X TIMES MOVE"),
      "Toistojen lukumäärässä virhe", {2, 9, 2}},
     {"count that is a lone minus",
-     {"BEGINNING-OF-PROGRAM", "ITERATE - TIMES MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE - TIMES MOVE"),
      "Toistojen lukumäärässä virhe", {2, 9, 1}},
     {"count that is a lone dollar",
-     {"BEGINNING-OF-PROGRAM", "ITERATE $ TIMES MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE $ TIMES MOVE"),
      "Toistojen lukumäärässä virhe", {2, 9, 1}},
     {"count above the 16-bit range",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 40000 TIMES MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 40000 TIMES MOVE"),
      "Toistojen lukumäärässä virhe", {2, 9, 5}},
     {"count just above the 16-bit range",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 32768 TIMES MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 32768 TIMES MOVE"),
      "Toistojen lukumäärässä virhe", {2, 9, 5}},
     {"count just below the 16-bit range",
-     {"BEGINNING-OF-PROGRAM", "ITERATE -32769 TIMES MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE -32769 TIMES MOVE"),
      "Toistojen lukumäärässä virhe", {2, 9, 6}},
     {"hexadecimal count above the range",
-     {"BEGINNING-OF-PROGRAM", "ITERATE $8000 TIMES MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE $8000 TIMES MOVE"),
      "Toistojen lukumäärässä virhe", {2, 9, 5}},
     {"a very long count",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 99999999999999999999 TIMES MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 99999999999999999999 TIMES MOVE"),
      "Toistojen lukumäärässä virhe", {2, 9, 20}},
     {"ITERATE without TIMES",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 2 MOVE", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 2 MOVE"),
      "TIMES puuttuu", {2, 11, 4}},
     {"WHILE without DO",
-     {"BEGINNING-OF-PROGRAM", "WHILE FRONT-IS-CLEAR MOVE", "END-OF-PROGRAM"},
+     plainProgram("WHILE FRONT-IS-CLEAR MOVE"),
      "DO puuttuu", {2, 22, 4}},
     {"several errors: the first is shown",
-     {"BEGINNING-OF-PROGRAM", "IF FRONT-IS-CLEAR MOVE; FOO; ITERATE X TIMES", "END-OF-PROGRAM"},
+     plainProgram("IF FRONT-IS-CLEAR MOVE; FOO; ITERATE X TIMES"),
      "THEN puuttuu", {2, 19, 4}},
 };
 // clang-format on
@@ -330,48 +347,42 @@
     {"empty main program",
      {"BEGINNING-OF-PROGRAM", "END-OF-PROGRAM"}, {OpReturn}},
     {"statements without an execution frame",
-     {"BEGINNING-OF-PROGRAM", "MOVE; TURNOFF", "END-OF-PROGRAM"}, {OpMove, OpTurnOff, OpReturn}},
+     plainProgram("MOVE; TURNOFF"), {OpMove, OpTurnOff, OpReturn}},
     {"lower case, one line, words glued by semicolons",
      {"beginning-of-program move;TurnLeft;PICKBEEPER;putbeeper;turnoff end-of-program"},
      {OpMove, OpTurnLeft, OpPickBeeper, OpPutBeeper, OpTurnOff, OpReturn}},
     {"semicolon before END-OF-PROGRAM",
-     {"BEGINNING-OF-PROGRAM", "MOVE;", "END-OF-PROGRAM"}, {OpMove, OpReturn}},
+     plainProgram("MOVE;"), {OpMove, OpReturn}},
     {"semicolon before END",
-     {"BEGINNING-OF-PROGRAM", "ITERATE 2 TIMES BEGIN MOVE; END", "END-OF-PROGRAM"},
+     plainProgram("ITERATE 2 TIMES BEGIN MOVE; END"),
      {OpIterate, OpOperand, OpOperand, OpMove, OpReturn, OpReturn}},
     {"semicolon before END-OF-EXECUTION",
-     {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS MOVE;", "BEGINNING-OF-EXECUTION",
-      "A;", "END-OF-EXECUTION", "END-OF-PROGRAM"},
+     programWithDefinition("DEFINE-NEW-INSTRUCTION A AS MOVE;", "A;"),
      {OpMove, OpReturn, OpCall, 1, OpReturn}},
     {"empty block and empty main list with definitions",
      {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS BEGIN END;", "BEGINNING-OF-EXECUTION",
       "END-OF-EXECUTION", "END-OF-PROGRAM"},
      {OpReturn, OpReturn}},
     {"definition body followed by END and then a semicolon",
-     {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS MOVE END;", "BEGINNING-OF-EXECUTION",
-      "A", "END-OF-EXECUTION", "END-OF-PROGRAM"},
+     programWithDefinition("DEFINE-NEW-INSTRUCTION A AS MOVE END;", "A"),
      {OpMove, OpReturn, OpCall, 1, OpReturn}},
     {"definition ending in an IF with ELSE",
-     {"BEGINNING-OF-PROGRAM",
-      "DEFINE-NEW-INSTRUCTION A AS IF FRONT-IS-CLEAR THEN MOVE ELSE TURNLEFT;",
-      "BEGINNING-OF-EXECUTION", "A", "END-OF-EXECUTION", "END-OF-PROGRAM"},
+     programWithDefinition(
+         "DEFINE-NEW-INSTRUCTION A AS IF FRONT-IS-CLEAR THEN MOVE ELSE TURNLEFT;", "A"),
      {OpIf, OpFrontIsClear, OpOperand, OpMove, OpJump, OpOperand, OpTurnLeft, OpReturn,
       OpCall, 1, OpReturn}},
     {"an instruction that calls itself",
-     {"BEGINNING-OF-PROGRAM",
-      "DEFINE-NEW-INSTRUCTION GO AS IF FRONT-IS-CLEAR THEN BEGIN MOVE; GO END;",
-      "BEGINNING-OF-EXECUTION", "GO", "END-OF-EXECUTION", "END-OF-PROGRAM"},
+     programWithDefinition(
+         "DEFINE-NEW-INSTRUCTION GO AS IF FRONT-IS-CLEAR THEN BEGIN MOVE; GO END;", "GO"),
      {OpIf, OpFrontIsClear, OpOperand, OpMove, OpCall, 1, OpReturn, OpCall, 1, OpReturn}},
     {"a beeper-bag test as the name of a new instruction",
-     {"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION ANY-BEEPERS-IN-BEEPERBAG AS PUTBEEPER;",
-      "BEGINNING-OF-EXECUTION",
-      "ANY-BEEPERS-IN-BEEPERBAG; WHILE ANY-BEEPERS-IN-BEEPERBAG DO MOVE",
-      "END-OF-EXECUTION", "END-OF-PROGRAM"},
+     programWithDefinition(
+         "DEFINE-NEW-INSTRUCTION ANY-BEEPERS-IN-BEEPERBAG AS PUTBEEPER;",
+         "ANY-BEEPERS-IN-BEEPERBAG; WHILE ANY-BEEPERS-IN-BEEPERBAG DO MOVE"),
      {OpPutBeeper, OpReturn, OpCall, 1, OpWhile, OpAnyBeepersInBeeperbag, OpOperand, OpMove,
       OpReturn, OpReturn}},
     {"nested IF: the inner one takes the ELSE",
-     {"BEGINNING-OF-PROGRAM",
-      "IF FRONT-IS-CLEAR THEN IF FACING-NORTH THEN MOVE ELSE TURNLEFT;", "END-OF-PROGRAM"},
+     plainProgram("IF FRONT-IS-CLEAR THEN IF FACING-NORTH THEN MOVE ELSE TURNLEFT;"),
      {OpIf, OpFrontIsClear, OpOperand, OpIf, OpFacingNorth, OpOperand, OpMove, OpJump,
       OpOperand, OpTurnLeft, OpReturn}},
 };
@@ -403,8 +414,7 @@
         {"NO-BEEPERS-IN-BEEPERBAG", OpNoBeepersInBeeperbag},
     };
     for (auto [word, code] : tests) {
-        auto outcome = compile(
-            {"BEGINNING-OF-PROGRAM", std::string("WHILE ") + word + " DO MOVE", "END-OF-PROGRAM"});
+        auto outcome = compile(plainProgram(std::string("WHILE ") + word + " DO MOVE"));
         ASSERT_TRUE(outcome.compiled) << word;
         // Without definitions the main program starts at record 0, so WHILE is record 0 and its
         // test record 1.
@@ -425,8 +435,7 @@
         {"-$8000", -32768}, {"+$10", 16},       {"$0", 0},
     };
     for (auto [word, value] : counts) {
-        auto outcome = compile({"BEGINNING-OF-PROGRAM",
-                                std::string("ITERATE ") + word + " TIMES MOVE", "END-OF-PROGRAM"});
+        auto outcome = compile(plainProgram(std::string("ITERATE ") + word + " TIMES MOVE"));
         ASSERT_TRUE(outcome.compiled) << word;
         // ITERATE is record 0 and its count record 1, an operand record, so the value is in the
         // line field.
@@ -457,8 +466,7 @@
     auto failed = compile({"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS MOVE;",
                            "BEGINNING-OF-EXECUTION", "A FOO", "END-OF-PROGRAM"});
     ASSERT_TRUE(failed.reported);
-    auto fixed = compile({"BEGINNING-OF-PROGRAM", "DEFINE-NEW-INSTRUCTION A AS MOVE;",
-                          "BEGINNING-OF-EXECUTION", "A", "END-OF-EXECUTION", "END-OF-PROGRAM"});
+    auto fixed = compile(programWithDefinition("DEFINE-NEW-INSTRUCTION A AS MOVE;", "A"));
     EXPECT_TRUE(fixed.compiled);
     EXPECT_FALSE(fixed.reported);
     EXPECT_EQ(lastProgram().userInstructionCount(), 1);  // A is not "defined twice"
